A module loaded with frequency 0 while no device is open decodes at 44100 Hz, and the person running the program cannot change that from outside. Please let the environment variable LIBBASS_DEFAULT_RATE, a decimal number such as "48000", choose that rate instead. This matters for programs that decode modules without calling BASS_Init. An open device's own rate must still win. If the variable is unset, malformed, or outside the 8000 to 192000 range that BASS_Init accepts, the rate stays 44100. It should take effect without a restart, as LIBBASS_REPORT_VERSION does.

`DeviceRate` returns `state.rate` whether or not a device is open. A fresh `DeviceState` has `device` set to `kNoDevice` and `rate` set to `kDefaultRate`, which is 44100. A program that loads a module with frequency 0 and never opens a device therefore always decodes at 44100. The module loader asks `DeviceRate` only when its own frequency argument is 0, so this function is the right place to make the fallback adjustable.

The library already has a convention for such outside control. `BASS_GetVersion` reads LIBBASS_REPORT_VERSION from the environment, and its comment says that the variable is read at every call because tests set it in-process. I follow the same pattern with LIBBASS_DEFAULT_RATE. An exported setter would be the alternative, but it would need a declaration in the public header, and existing programs would have to be changed to call it. An environment variable works with programs as they are.

The simplest step would be to read the variable once, when `DeviceState` is constructed. That state is a shared object, so the value would be fixed at its first use and a later change in the process would be missed. It would also blur two things that `rate` would then hold: the rate of an open device and the fallback for having none. I prefer to choose between them in `DeviceRate`. If `state.device` differs from `kNoDevice`, it returns `state.rate`, and otherwise it returns the result of a small `defaultRate` function. The initial value of `rate` can stay, with a comment saying that the field is read only while a device is open.

That choice also settles precedence. A program that opens the device at 22050 has made an explicit choice, and the variable must not override it. The present code gives 22050 for a module loaded with frequency 0 in that case, and the new code gives 22050 as well, even with LIBBASS_DEFAULT_RATE set to "48000". With the same variable and no open device, the present code gives 44100 and the new code gives 48000. Once the device is freed, the variable should apply again. That depends on `BASS_Free` putting `device` back to `kNoDevice`, which it probably does, but I still have to check it.

Parsing needs the same care that `BASS_GetVersion` already takes. `strtoul` reports overflow only through `errno` and never clears it, so `errno` has to be set to 0 first, and the end pointer has to reach the end of the text. I do not want two copies of that sequence, so I move it into `environmentNumber`, which takes the variable's name and the base and returns an empty optional for anything unusable. This needs the standard `<optional>` header. The helper returns the full `unsigned long` and leaves range checks to its callers, because a version word and a sample rate have different limits.

`BASS_GetVersion` then keeps only its own condition, that the value is at most 0xFFFFFFFF. Its results do not change. The text "02040000" still gives 0x02040000. The text "2.4" still stops at the dot, so the built-in version is returned. An unset or empty variable also still leads to the built-in version, since the helper returns early for both.

The rate needs a stricter check. `BASS_Init` refuses a `freq` below 8000 or above 192000, and its comment explains that this is the range `OpenModule` accepts, so that a module loaded with frequency 0 always gets a usable rate. A rate from the environment has to satisfy the same promise, or a mistyped variable would turn into a load failure. I move the two bounds into `isModuleRate`, and both `BASS_Init` and `defaultRate` call it. Both ends stay inclusive, so 8000 and 192000 are accepted while 7999 and 192001 are not.

A bad value falls back to 44100 silently, just as a malformed version text is ignored today. "48k" fails because parsing stops at the "k", and "4000" parses but is out of range, so both give 44100. I do not set an error code for either, because nothing the program asked for has failed. The base is fixed at 10, so "0x5622" is not accepted as a rate: parsing stops at the "x".

The environment is read while `DeviceRate` holds the device lock. That is a short operation that takes no other lock of ours, so I see no reason to restructure the function around it. A program that changes its environment from one thread while another loads a module has a race, but `BASS_GetVersion` already carries the same restriction.

A test should set LIBBASS_DEFAULT_RATE in-process, load a module with frequency 0 and no device, and check that `BASS_ChannelGetInfo` reports the chosen rate in `freq`. It should then repeat this with a device open, with the variable unset, with "48k", and with values at and just past both bounds. The "02040000" and "2.4" cases of the version variable are worth pinning down too, because they now go through the shared helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace ravlo::audio {
@@ -21,11 +22,43 @@
 constexpr DWORD kNoDevice = static_cast<DWORD>(-1);
 constexpr std::uint32_t kDefaultRate = 44100;
 
+// The same range that OpenModule accepts, so a module loaded with frequency 0 always gets a
+// usable rate, whether it comes from the device or from the environment.
+bool isModuleRate(unsigned long rate) {
+    return rate >= 8000 && rate <= 192000;
+}
+
+// The value of an environment variable that holds one number in the given base. Empty when the
+// variable is unset, has other characters after the number, or overflows.
+std::optional<unsigned long> environmentNumber(const char* name, int base) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0)
+        return std::nullopt;
+    char* end = nullptr;
+    // strtoul reports overflow only through errno and never clears it, so an old value would
+    // spoil the test below.
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (errno != 0 || *end != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The rate while no device is open. LIBBASS_DEFAULT_RATE (decimal, e.g. "48000") replaces the
+// built-in one; a value that no module could be loaded with is ignored. Read at every call, like
+// LIBBASS_REPORT_VERSION.
+std::uint32_t defaultRate() {
+    const auto rate = environmentNumber("LIBBASS_DEFAULT_RATE", 10);
+    if (rate && isModuleRate(*rate))
+        return static_cast<std::uint32_t>(*rate);
+    return kDefaultRate;
+}
+
 // Only the no-sound device exists: this library decodes and never plays.
 struct DeviceState {
     std::mutex lock;
     DWORD device = kNoDevice;
-    std::uint32_t rate = kDefaultRate;
+    std::uint32_t rate = kDefaultRate; // read only while a device is open
 };
 
 DeviceState& deviceState() {
@@ -56,7 +89,7 @@
 std::uint32_t DeviceRate() {
     auto& state = deviceState();
     std::lock_guard guard(state.lock);
-    return state.rate;
+    return state.device != kNoDevice ? state.rate : defaultRate();
 }
 
 DWORD AddChannel(std::shared_ptr<Channel> channel) {
@@ -102,16 +135,10 @@
 // claim another version, so a program's refusal of a wrong library can be
 // seen without building one. Read at every call: tests set it in-process.
 BASS_EXPORT DWORD BASS_GetVersion(void) {
-    if (const char* text = std::getenv("LIBBASS_REPORT_VERSION"); text != nullptr && *text != 0) {
-        char* end = nullptr;
-        // strtoul reports overflow only through errno and never clears it, so an old value would
-        // spoil the test below. Text with trailing characters, such as "2.4", is ignored and the
-        // built-in version returned.
-        errno = 0;
-        const unsigned long value = std::strtoul(text, &end, 16);
-        if (errno == 0 && *end == 0 && value <= 0xFFFFFFFFul)
-            return static_cast<DWORD>(value);
-    }
+    // Text with trailing characters, such as "2.4", is ignored and the built-in version returned.
+    const auto value = environmentNumber("LIBBASS_REPORT_VERSION", 16);
+    if (value && *value <= 0xFFFFFFFFul)
+        return static_cast<DWORD>(*value);
     return (BASS_VERSION_WORD << 16) | 0x0000u;
 }
 
@@ -121,9 +148,7 @@
         SetError(BASS_ERROR_DEVICE);
         return 0;
     }
-    // The same range that OpenModule accepts, so a module loaded with frequency 0 always gets a
-    // usable rate.
-    if (freq < 8000 || freq > 192000) {
+    if (!isModuleRate(freq)) {
         SetError(BASS_ERROR_ILLPARAM);
         return 0;
     }
